The collecting writer in the selector summary tests accepts every document it is given, so a test that uses it cannot check what happens when a writer refuses one. Add coverage for a writer that stops partway through a period. The walk should report failure and hand over no further documents, and a later walk should still deliver the whole period. A broken stop would otherwise keep feeding a writer that has already failed.

CollectDocuments implements PrintSummaryRow by copying the document into docs, clearing its figures and returning true. The return value is the writer's only way to end the walk, and here it is a constant. A test that collects documents with this struct therefore exercises just the accepting half of the contract. SummaryRowWriter says that false ends the walk, and DisplaySummary is declared to return false when the writer ended it. TaxSummarySheet relies on this, because WriteSheetRow returns false when a cell cannot be written.

I give the collecting writer a stopAfter member instead of writing a second writer class. A separate class would have to repeat the copy-before-clearFigures order, which the comment in PrintSummaryRow explains. With stopAfter at its default of 0 the function still returns true for each document, so tests that leave it alone see the same behaviour. With stopAfter at 2, the first document leaves docs.size() at 1 and the result is true, while the second brings it to 2 and the result is false. Today both calls return true.

The append happens before the limit is checked, and that order matters. If DisplaySummary went on calling the writer after a refusal, docs would grow to 3 and the size assertion would fail. A writer that ignored documents past its limit would hide exactly that fault. The comparison is "less than" and not "different from", so a writer that is wrongly called again keeps refusing.

The new test stores invoices 1, 2 and 3 dated 12, 10 and 11 April. The walk goes by date and then by id, so it should reach 2, then 3, then 1. Stopping after two must leave documents 2 and 3 in the list. If the dates followed the ids, the test could not tell a stop in the query's order from one in id order. I also check the basic amount of 1000.00 and the net amount of 1038.00 on both collected documents, so that the refused document is known to arrive complete and without figures carried over from the one before it. Afterwards an ordinary walk over the same request must return all three, with document 1 last. This proves that the third invoice was there to be skipped, and that the interrupted walk does not get in the way of the next one.

I leave two things out of the assertions. The declaration describes the messages in told for lines that cannot be read, but it does not say whether a refusal by the writer also marks told as failed, so the test checks only the return value of DisplaySummary. I also place the stop in the middle of the period and not on its last document, since the purpose is to show that a remaining document is withheld. No production code has to change, because the test pins down behaviour that the header already promises.

@@ -43,15 +43,19 @@
     return m;
 }
 
-// Keeps each finished document as the walk hands it over.
+// Keeps each finished document as the walk hands it over, and can refuse to go on after a number
+// of them.
 struct CollectDocuments : SummaryRowWriter {
     QList<SelectorDocument> docs;
+    // The document that makes the list this long is still kept, but answered with false; 0 takes
+    // every document.
+    qsizetype stopAfter = 0;
     bool PrintSummaryRow(SelectorDocument& doc) override {
         // The copy has to be taken before clearFigures, because the document is passed by
         // reference and that call empties the figures this test wants to keep.
         docs << doc;
         doc.clearFigures();
-        return true;
+        return stopAfter == 0 || docs.size() < stopAfter;
     }
 };
 
@@ -237,6 +241,30 @@
     EXPECT_EQ(docs[1].taxKind, QLatin1Char('1'));
     EXPECT_EQ(docs[1].taxRate, "12.5");
     EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(SelectorSummaryTest, AWriterThatRefusesADocumentEndsTheWalk) {
+    // The dates do not follow the ids: the walk comes to 2, then 3, then 1.
+    invoice(1, QDate(2017, 4, 12));
+    invoice(2, QDate(2017, 4, 10));
+    invoice(3, QDate(2017, 4, 11));
+    CollectDocuments c;
+    c.stopAfter = 2;
+    WriteResult st;
+    EXPECT_FALSE(DisplaySummary(s, request(), c, st));
+    // The writer keeps whatever it is handed, so a call after the refusal would show as a third
+    // document.
+    ASSERT_EQ(c.docs.size(), 2);
+    EXPECT_EQ(c.docs[0].spId, 2);
+    EXPECT_EQ(c.docs[1].spId, 3);
+    for (const SelectorDocument& doc : c.docs) {
+        EXPECT_EQ(FormatAmount(doc.figures.vat4Bas, 0), "1000.00");
+        EXPECT_EQ(FormatAmount(doc.figures.netAmt, 0), "1038.00");
+    }
+    // The next walk starts afresh and also reaches the document left out above.
+    const QList<SelectorDocument> all = walk(request());
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[2].spId, 1);
 }
 
 TEST_F(SelectorSummaryTest, TextPagesMatchTheGoldenFile) {
